In the storage summary, sub-folders of the bucket or of the asset tree that share a name collapse into one entry. The later folder replaces the earlier one in both the breakdown and the categories, so the earlier folder's bytes, files and path vanish while the parent's totals still count them.

Please give each measured sub-folder its own entry. The first folder with a name keeps the plain name, and later ones get a number after it, such as "images (2)". A folder really called "images (2)" must keep its own key. Summaries with distinct names must come out as they do today.

The helper `breakdown` turns a list of `StorageFolderUsage` into a JSON object keyed by `folder.name`, and it writes a copy of each entry into `categories` under the prefix plus the same name. Both writes are plain assignments through `operator[]`, so a second folder with the same name silently replaces the first. The present comment even says so: two folders with the same name leave only the later one.

That matters because the summary is meant to add up. The record describes `bucket` as the sums over `bucket_kinds`, so a reader who adds the entries of the breakdown expects to reach the bucket's own `bytes` and `files`. Once an entry is overwritten, the breakdown falls short and nothing in the answer explains the gap. The lists are vectors, so nothing in their type rules out equal names. A likely source is folder names that are not valid UTF-8 and become the same text when they are converted, but whether the measuring code does this still has to be checked.

Take two bucket folders that are both named "images", the first with 100 bytes in 2 files and the second with 50 bytes in 1 file. Under the present lines the breakdown holds a single "images" entry with 50 bytes and 1 file, and `categories` holds the same numbers under "bucket_images". The 100 bytes appear in neither place. Under the new lines "images" has 100 bytes and 2 files, "images (2)" has 50 bytes and 1 file, and `categories` has "bucket_images" and "bucket_images (2)".

One alternative is to add the numbers of equal names into one entry. That would repair the sums, but a usage entry also carries a `path`, and a merged entry could name only one of the folders while counting the bytes of both. Using the path as the key would avoid the clash, but it would change the keys of ordinary summaries, and clients probably look up names such as "bucket_images". Numbering only the repeated names keeps each entry about one folder and leaves the other keys alone.

The numbers need some care, because a folder may really be named "images (2)". I therefore collect all the names of the list in a set before I give out any number, and `numbered_key` tries 2, 3 and so on until it finds a key that the set does not have. For the list "images", "images", "images (2)" the second folder becomes "images (3)" and the third keeps its own name, although it comes after the duplicate. `numbered_key` also inserts the key it returns, so a third "images" cannot receive the same number as the second.

This also gives a simple test for a repeated name. A numbered key never equals a real name in the list, so `out` contains `folder.name` only if an earlier folder with that name has already been entered. No second set is needed for that. When all names differ, the check is false for each folder, the key is the name itself, and the result is the same object as today. An empty list still gives `{}`, because `out` starts as an object. The two calls, one per list, need no shared state, since the prefixes "bucket_" and "assets_" keep their category keys apart.

The numbers follow the order of the list, which the record calls the measured order. If that order differs between two runs, two folders with the same name may swap keys, and the `path` in each entry still tells them apart as far as its text does. The clear answer embeds the whole summary, so it gains the same entries without any work of its own. The comment on `usage_entry` says that callers use the name or a fixed word as the key, so it has to mention the numbered form too.

A test can fill a `StorageSummary` by hand and pass it to `encode_storage_summary`, with no real folders on disk. It should pin down both numbers and paths for two equal names, in the breakdown and in `categories`. It should also cover the list with a real "images (2)" after the duplicates, and a list of distinct names whose keys carry no number.

@@ -2,11 +2,15 @@
  * Turns the results of service operations into JSON values. Flat records go straight through
  * json::encode, while the storage answers are built by hand because their JSON repeats and nests
  * data that the structs hold once. For a summary, usage_entry makes the entry of one folder,
- * breakdown collects the sub-folders, and encode_storage_summary joins them with the roots and
- * totals. encode_storage_clear_result then embeds that whole summary.
+ * breakdown collects the sub-folders, using numbered_key where some of them share a name, and
+ * encode_storage_summary joins them with the roots and totals. encode_storage_clear_result then
+ * embeds that whole summary.
  */
 #include "records/operations.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "json/decode.hpp"
@@ -15,7 +19,8 @@
 namespace {
 
 // The file count goes out under both fileCount and files, so the two must stay equal. The folder's
-// name is left out because callers use it, or a fixed word, as the key of the entry.
+// name is left out because callers use it, with a number after it where names repeat, or a fixed
+// word, as the key of the entry.
 Value usage_entry(const StorageFolderUsage& usage) {
   Value entry = Value::object();
   entry["bytes"] = usage.bytes;
@@ -25,18 +30,39 @@
   return entry;
 }
 
-// The sub-folders' entries by name, each also entered in `categories` as prefix + name.
+// `name` with the first number from 2 up that makes a key not yet in `taken`: "images (2)". The
+// key is added to `taken`, so no later call returns it again.
+std::string numbered_key(const std::string& name, std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string key = name;
+    key.append(" (").append(std::to_string(number)).append(")");
+    if (taken.insert(key).second) return key;
+  }
+}
+
+// The sub-folders' entries by key, each also entered in `categories` as prefix + key. The key is
+// the folder's name; where folders share a name, the first keeps it and the later ones get a
+// numbered form of it, so that each folder has its own entry.
 Value breakdown(const std::vector<StorageFolderUsage>& folders, std::string_view prefix,
                 Value& categories) {
   // Starting from an object makes an empty folder list encode as {} and not as null.
   Value out = Value::object();
+  // All names are taken before the first number is given out, so a folder really named
+  // "images (2)" keeps its key wherever it stands in the list.
+  std::set<std::string> taken;
   for (const auto& folder : folders) {
+    taken.insert(folder.name);
+  }
+  for (const auto& folder : folders) {
+    // A numbered key never equals a folder's name, so `out` has this name only when an earlier
+    // folder shares it.
+    const std::string key =
+        out.contains(folder.name) ? numbered_key(folder.name, taken) : folder.name;
     Value entry = usage_entry(folder);
     // With the prefix "bucket_", a folder named "images" is entered here as "bucket_images" and
     // below as plain "images". This copy must come before the move, which gives the entry away.
-    // Two folders with the same name would leave only the later one.
-    categories[std::string(prefix) + folder.name] = entry;
-    out[folder.name] = std::move(entry);
+    categories[std::string(prefix) + key] = entry;
+    out[key] = std::move(entry);
   }
   return out;
 }
